Case folding and white-space collapsing go through the text one byte per iteration, whatever its length. For long strings, such as large headers or bodies being normalised, that is more loop work than the job needs. Long text should be folded eight bytes at a time, and stretches without white space should be copied in bulk while runs are collapsed. The resulting text must stay exactly as it is today for every byte value, including those from 0x80 up, for strings of any length and when working in place. Callers should not have to change anything.

Both loops here do one byte of work per iteration. AsciiStrCaseFold runs i from 0 to n and tests each byte against the 26-letter range that starts at kFirst. RemoveExtraAsciiWhitespace runs in up to in_end, asks ascii_isspace about each byte and writes that byte through out. Neither loop benefits when the text is long and uniform, which is where the cost matters most.

An optimising compiler can probably vectorise the folding loop by itself, but that depends on its flags and on how it handles the possible overlap of dst and src. The collapsing loop is a poorer candidate, because previous_is_space and the position of out both carry over from one byte to the next. I want a wide path that the source guarantees, without tying it to one processor's vector instructions. A uint64_t holds eight bytes and needs only standard C++.

The central piece is a range test on eight bytes at once. BytesInRange first clears the high bit of every byte, so each remaining value is at most 0x7F. It then adds 0x80 - first to each byte, which sets the high bit exactly when the value is at least first. A second sum adds 0x7F - last, which sets the high bit exactly when the value is above last. With both bounds between 0x01 and 0x7F, no sum exceeds 0xFE, so nothing carries into the neighbouring byte.

Bytes from 0x80 up need separate care, because clearing the high bit makes 0xC1 look like 'A'. Masking the result with ~word rejects them, since their high bit is set in the original word. That matters because the header promises that these bytes belong to no class and are never case-mapped, and UTF-8 text would be damaged otherwise.

Folding then follows directly. A matching byte gives 0x80, and shifting the result right by two turns that into 0x20, the bit that separates the two cases. For 'A', which is 0x41, the first sum is 0x80 and the second is 0x66, so the byte matches and 0x41 ^ 0x20 gives 0x61, which is 'a'. For '[', which is 0x5B, the sums are 0x9A and 0x80, so the second sum rules it out and the byte stays 0x5B.

With "ABCDEFGHIJ" and lower-casing, the present loop makes ten iterations. The new code folds "ABCDEFGH" as one word and leaves "IJ" to the byte loop, so there is one word iteration and two byte iterations, and the result is "abcdefghij" either way. The condition n - i >= kWordSize cannot wrap, because i never passes n. An empty string enters neither loop, and a string shorter than eight bytes takes only the byte loop.

The header says that dst may equal src, and that keeps working because each word is loaded completely before it is stored at the same place. A dst that starts a few bytes after src would read different data than it does with the byte loop, but that kind of overlap is outside the documented contract. I use memcpy for the loads and stores, so neither pointer needs any alignment and no aliasing rule is broken. Byte order is also irrelevant, because every operation treats each byte by itself.

Collapsing needs a different shape, because its output can be shorter than its input. I take the text in steps of up to eight bytes. A full step without white space is copied whole, and any other step goes through the existing byte logic. Testing for a clean word again after every single byte would be simpler to write, but ordinary prose has a space in most groups of eight, and it would pay for a word test on nearly every byte. Testing once per step limits the extra cost to one test per eight bytes, while long tokens get the bulk copy.

The state between steps has to stay right. A clean word contains no white space, so a space before it needs no correction, and previous_is_space becomes false after it. For "abcdefg \t hijklmn" the first step holds "abcdefg " and goes byte by byte, leaving previous_is_space true. The tab that opens the second step then moves out back by one and replaces the space, and the following space replaces the tab. The result is "abcdefg hijklmn", the same as the present loop gives, even though the run crosses a step boundary.

For "abcdefgh \t ij", the present loop makes thirteen iterations and yields "abcdefgh ij". The new code copies the first eight bytes as one word and handles the other five singly, with the same result. Writing in place is safe because out never gets ahead of in: a word stored at out ends no later than the word just read, so it cannot overwrite unread text.

The cost of this approach is that the letter ranges and the white-space set now exist in a word form beside the byte rules. I could build each word result from table lookups, but that would bring back the per-byte work. Instead, a constexpr function fills a word with each of the 256 byte values and compares FoldWord and HasSpace with Lower, Upper and the kSpace bit from Property. A static_assert on it stops the build if the two forms ever disagree. The helpers stay in the unnamed namespace, so no declaration changes for callers.

That check uses words of eight equal bytes, so runtime tests should cover mixed ones. I would place each byte value at every position in a word among letters of both cases, and fold lengths from 0 to 17 so that the word loop and the remainder meet at every offset. For collapsing, I would move a run of mixed white space across positions 6 to 9 of a longer string and compare with a plain byte-by-byte reference. Bytes such as 0xC1, 0x89 and 0xA0 belong in both sets, since each becomes a letter or white space once its high bit is dropped.

@@ -1,9 +1,13 @@
 // The ASCII class and case tables, and the case folding and white-space
-// collapsing that read them.
+// collapsing that read them. Folding and collapsing handle long text eight
+// bytes at a time.
 
 #include "olvt/strings/ascii.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace olvt {
@@ -40,6 +44,56 @@
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
 }
 
+// Eight bytes of text taken as one word. Each step below treats every byte
+// by itself, so the byte order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kEachHighBit = 0x8080808080808080;
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+inline void StoreWord(char* p, uint64_t word) {
+  std::memcpy(p, &word, kWordSize);
+}
+
+// 0x80 in each byte of word that lies in first .. last, 0 in the others. Both
+// bounds must be from 0x01 to 0x7F, so that no sum carries into the next byte.
+constexpr uint64_t BytesInRange(uint64_t word, uint64_t first, uint64_t last) {
+  const uint64_t low = word & ~kEachHighBit;
+  const uint64_t from_first = low + kEachByte * (0x80 - first);
+  const uint64_t past_last = low + kEachByte * (0x7F - last);
+  return from_first & ~past_last & ~word & kEachHighBit;
+}
+
+template <bool ToUpper>
+constexpr uint64_t FoldWord(uint64_t word) {
+  constexpr uint64_t kFirst = ToUpper ? 'a' : 'A';
+  // 0x80 >> 2 is 0x20, the bit that tells the two cases apart.
+  return word ^ (BytesInRange(word, kFirst, kFirst + 25) >> 2);
+}
+constexpr bool HasSpace(uint64_t word) {
+  return (BytesInRange(word, ' ', ' ') | BytesInRange(word, '\t', '\r')) != 0;
+}
+
+// Whether the word steps follow the byte rules above for each byte value.
+constexpr bool WordStepsMatchByteRules() {
+  for (int c = 0; c < 256; ++c) {
+    const uint64_t word = kEachByte * static_cast<unsigned char>(c);
+    const uint64_t lower = kEachByte * static_cast<unsigned char>(Lower(c));
+    const uint64_t upper = kEachByte * static_cast<unsigned char>(Upper(c));
+    const bool space = (Property(c) & kSpace) != 0;
+    if (FoldWord<false>(word) != lower || FoldWord<true>(word) != upper ||
+        HasSpace(word) != space) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WordStepsMatchByteRules(), "word steps differ from byte rules");
+
 }  // namespace
 
 // Sixteen entries f(b) .. f(b + 15), so that each table is spelled as 16 rows
@@ -68,7 +122,13 @@
 template <bool ToUpper>
 void AsciiStrCaseFold(char* dst, const char* src, size_t n) {
   constexpr unsigned char kFirst = ToUpper ? 'a' : 'A';
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Each word is loaded before it is stored, so dst may equal src.
+  for (; n - i >= kWordSize; i += kWordSize) {
+    StoreWord(dst + i, FoldWord<ToUpper>(LoadWord(src + i)));
+  }
+  // The remaining bytes, fewer than a word.
+  for (; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(src[i]);
     // One unsigned comparison tests the 26-letter range of the source case.
     const bool flip = static_cast<unsigned char>(c - kFirst) < 26;
@@ -108,13 +168,27 @@
   char* const out_begin = &(*s)[0];
   char* out = out_begin;
   bool previous_is_space = false;
-  for (; in < in_end; ++in) {
-    const bool is_space = ascii_isspace(static_cast<unsigned char>(*in));
-    // A space after a space takes the previous one's place, so each run
-    // keeps only its last character.
-    if (is_space && previous_is_space) --out;
-    *out++ = *in;
-    previous_is_space = is_space;
+  while (in < in_end) {
+    const size_t step =
+        std::min(ascii_internal::kWordSize, static_cast<size_t>(in_end - in));
+    if (step == ascii_internal::kWordSize &&
+        !ascii_internal::HasSpace(ascii_internal::LoadWord(in))) {
+      // No white space here: copy the whole word. out is never ahead of in,
+      // so this overwrites no unread text.
+      ascii_internal::StoreWord(out, ascii_internal::LoadWord(in));
+      in += step;
+      out += step;
+      previous_is_space = false;
+      continue;
+    }
+    for (const char* const step_end = in + step; in < step_end; ++in) {
+      const bool is_space = ascii_isspace(static_cast<unsigned char>(*in));
+      // A space after a space takes the previous one's place, so each run
+      // keeps only its last character.
+      if (is_space && previous_is_space) --out;
+      *out++ = *in;
+      previous_is_space = is_space;
+    }
   }
   s->erase(static_cast<size_t>(out - out_begin));
 }
